Rewind and FastForward in the movie panel move one frame per step, even while the button is held, so crossing a long recording with them is slower than playing it. Holding Shift should make these steps ten frames long. Near the section's start or end time, where ten frames no longer fit, a step should be one frame again. Without Shift, stepping should stay as it is.

NextFrame and PrevFrame each move the current time by 1.0 / m_frameRate and have no other step size. The buttons repeat with kRepeatDelay = 500 and kRepeatInterval = 50. If these are milliseconds, as they probably are, a held button makes about 20 steps a second. At 25 frames a second that covers 0.8 seconds of movie per second of holding, which is slower than playback. A single frame is right for finding an exact spot but poor for getting near it.

I read the Shift key at the moment of the step and use ten frames when it is down. Shortening kRepeatInterval would also speed things up, but it would make the fine step harder to control for everyone, and each step still has to update the movie and the display. Giving NextFrame and PrevFrame a parameter would change the class declaration, while the key state is available through wxGetKeyState. A file-local helper, SteppedTime, therefore works out the target time for both directions. Because the key is read on every step, pressing or releasing Shift during a hold takes effect at the next repeat.

The limits need care. Today a time past m_endTime is not given to the movie, but ShowSteppedTime still receives it. That overshoot is at most one frame now, but with ten frames the display could run well ahead of a movie that has not moved. Clamping to the limit is tempting for the forward direction. Going back, however, a current time already below m_startTime would be clamped up to it, so a backward step would move forward. I fall back to one frame instead, and the existing checks then handle the limit just as they do now. Each direction tests only its own limit, as the present code does.

Take 25 frames a second, a start time of 0 and an end time of 10. From 2.00, NextFrame goes to 2.04 today, with or without Shift. With the new lines it still goes to 2.04 without Shift and goes to 2.40 with it. From 9.80 with Shift, ten frames would give 10.20, which is past the end, so the step gives 9.84. In the other direction, PrevFrame from 0.20 with Shift would reach -0.20, so it gives 0.16.

The m_bPlayable check stays ahead of the helper, so an unplayable movie is still left alone. Without Shift the arithmetic is equivalent: adding the negative frame length gives the same double as subtracting the positive one. A test should pin the plain step in both directions, the ten-frame step with Shift simulated, and the one-frame fallback close to each limit. wxGetKeyState is declared in wx/utils.h, so I include that header directly. The comment above NextFrame promises a one-frame step and has to mention Shift as well.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <wx/font.h>
+#include <wx/utils.h>
 
 #include "AppAssert.h"
 #include "AppAssetLookup.h"
@@ -64,6 +65,25 @@
 // Used for Rewind and FastForward alone, the two buttons built as VaskMomentBtn.
 constexpr int kRepeatDelay = 500;
 constexpr int kRepeatInterval = 50;
+// The length of a step of the same two buttons while Shift is held.
+constexpr int kCoarseStepFrames = 10;
+
+// The movie time one step from the current one, forward for a direction of 1 and back for -1. A
+// Shift step that would pass the end (or, going back, the start) is cut to a single frame, so the
+// callers meet the limit in the same way with and without Shift.
+double SteppedTime(const SimpleAnimation &movie, int direction)
+{
+    const double frame = direction / double(movie.m_frameRate);
+    if (wxGetKeyState(WXK_SHIFT))
+    {
+        const double t = movie.m_currentTime + kCoarseStepFrames * frame;
+        const bool fits = direction > 0 ? t <= movie.m_endTime : t >= movie.m_startTime;
+        if (fits)
+            return t;
+    }
+    return movie.m_currentTime + frame;
+}
+
 // The log entry and the render-queue item that carry a copy of the movie.
 constexpr int kMovieEntryType = 101;
 
@@ -396,14 +416,14 @@
     SetCurrentTime(end);
 }
 
-// Steps by one frame's length: at 25 frames a second, 2.00 becomes 2.04. A time past the end is
-// not passed to the movie.
+// Steps by one frame's length, or by kCoarseStepFrames of them while Shift is held: at 25 frames a
+// second, 2.00 becomes 2.04, or 2.40 with Shift. A time past the end is not passed to the movie.
 void VaskMoviePanelWidget::NextFrame()
 {
     dprintf("MoviePanel: NextFrame\n");
     if (!m_pMovie->m_bPlayable)
         return;
-    const double t = m_pMovie->m_currentTime + 1.0 / m_pMovie->m_frameRate;
+    const double t = SteppedTime(*m_pMovie, 1);
     if (!(t > m_pMovie->m_endTime))
         m_pMovie->SetCurrentTime(t);
     ShowSteppedTime(t);
@@ -415,7 +435,7 @@
     dprintf("MoviePanel: PrevFrame\n");
     if (!m_pMovie->m_bPlayable)
         return;
-    const double t = m_pMovie->m_currentTime - 1.0 / m_pMovie->m_frameRate;
+    const double t = SteppedTime(*m_pMovie, -1);
     if (!(t < m_pMovie->m_startTime))
         m_pMovie->SetCurrentTime(t);
     ShowSteppedTime(t);
